Clicking in text whose format runs wrap onto more than one line puts the caret in the wrong place. `QvTextLayoutEngine::hitTest` looks at the point's x alone and treats all runs as one long line, so a point on the second line gives a position in the first, and a point to the right of a wrapped line gives a position further down. The hit test should answer for the line the point is on, using the same line breaks as the layout. A point beyond that line's text should give the line's end. Text on a single line must behave as it does today.

The layout places the document's format runs one after another. After each run, x grows by the run's width, and once x is greater than `r.width`, x goes back to `r.x` and y grows by that run's height. The walk in `caretLineAt` that passes the runs before the caret does exactly the same. Both functions therefore agree on where a line ends and where the next one begins.

`hitTest` does not follow that rule. It starts at `r.x`, goes through all the runs and only ever adds their widths to x. Its own comment says that the point's y is not read. As long as no run wraps, this is harmless, because the runs really do lie side by side. Once a run wraps, the function searches a long single line that the layout never produces.

Take units 7 wide and 14 high, a layout rectangle at (0, 0) with width 60, a first run of ten units and a second run of five. The first run is 70 wide, so the second is laid out at x 0, y 14. A click at (10, 20) is on the second unit of the second run, which is position 11. Today the search begins in the first run: the first prefix gives 0 + 1 + 7 - 2 = 6, which misses, and the second gives 13, which reaches 10, so the answer is 1. That position is on the wrong line.

The opposite mistake happens at the right edge. For a point at (80, 5), beside the first line, the first run reaches only 69. x then becomes 70, and the second unit of the second run gives 83, so the answer is 11. The user points at the end of the first line and gets a position inside the second. The sensible answer is 10, the end of the first line.

I split the search into two steps. `lineRunsAt` first walks the runs with the layout's rule and finds the range of runs that make up the line at the point's y. `hitTest` then searches only that range, starting from `r.x`, with the comparison it already uses for each prefix. For (10, 20) the range is the second run alone, the prefixes give 6 and 13 again, and the answer is 11. For (80, 5) the range is the first run alone, no prefix reaches 80, and the answer is the end of that run, 10.

I considered keeping a single loop that resets x on a wrap and compares y as it goes. The difficulty is that the bottom of a line is known only at the run that wraps, since that run's height moves y down. The loop could find a unit at the right x and would still have to hold it back until it knew whether the point is on this line or a lower one. Finding the line first avoids that pending state and leaves the prefix search as it is.

The cause of the problem is that the wrapping rule exists as separate copies, and the hit test never had one. Writing a third copy would invite the same drift again. I therefore put the step into one small helper, `stepPastRun`, and let the layout, the caret walk and the new line search all call it. It keeps the comparison as it stands, `x > r.width`, so the places where runs and carets land do not move. It also returns whether it wrapped, which is what the line search needs to know.

A wrap does not always begin another line. A single run wider than the rectangle makes x pass `r.width`, but no text follows it, so everything is still on one line. This is probably the most common case of all: a long entry in a one-line field that scrolls sideways. `lineRunsAt` therefore counts a new line only when `runEnd(doc, i)` is less than the document's length. I compare with the length and not with the run count, so that an empty run at the end of the document cannot open a line without text.

Points above or below the text need an answer too, because a mouse press may land in a field's margin and a drag may leave the field entirely. A line takes every y above the start of the next line, so a y above the text falls on the first line. When no later line starts, the last line takes the rest. With one line, the range is all the runs whatever y is, and the result is the same as today. A y exactly on the boundary, 14 in the example, belongs to the lower line, because the test is `py < y`.

The value for a point past the line's text changes from the document's end to the end of the line's last run. On the last line the two are equal, since `runEnd` gives the document's length for the last run. On an earlier line that position is also the start of the next run. `caretLineAt` gives such a boundary to the earlier run, so the caret appears at the end of the line the user pointed at. A document without runs has an empty range, and I keep returning its length there.

The cost is small. Each run down to the point's line is measured once to find the line, and the walk stops as soon as the line is known. The comment at the top of the file says that every query repeats the same walk, which becomes true for the hit test. I extend it with a sentence on how the line is chosen. No signature changes, so the code that turns mouse events into positions can stay as it is.

A test should build two runs of which the first is wider than the layout rectangle, and check a point on each line with the same x, which must give different positions. It should check a point to the right of the first line, which gives the start of the second run, and one to the right of the last line, which gives the length. A document with a single overlong run should give the same position for a y above, inside and below its line.

@@ -3,7 +3,8 @@
  * owns the document and engine and paints them, and the QvSimpleEdit widget builds the frame and
  * text item and installs the validator and event handler. Every engine query repeats the same
  * walk. Each run is measured with its format and x advances by its width; once x passes the layout
- * rectangle's width, x returns to the left edge and y moves down by that run's height. The item
+ * rectangle's width, x returns to the left edge and y moves down by that run's height. A hit test
+ * uses that walk to find the line at the point's y, then searches only that line's runs. The item
  * paints runs, caret and selection shifted by its rounded text origin.
  */
 #include "installer/qvui/widgets/qvsimpleedit.h"
@@ -49,6 +50,43 @@
     QvCharFormat* format = doc->charFormat(doc->runFormat(r));
     // Falls back to format 0 when the run's format index has no format.
     return format ? format : doc->charFormat(0);
+}
+
+// Moves (x, y) past a run of the given size; every walk over the runs takes this step. x advances
+// by the width; once it passes the rectangle's width, x returns to the left edge and y moves down
+// by the height. True when it wrapped like that.
+bool stepPastRun(const QvRectF& r, const QvSizeF& size, double* x, double* y) {
+    *x += size.width;
+    if (*x > r.width) {
+        *x = r.x;
+        *y += size.height;
+        return true;
+    }
+    return false;
+}
+
+// The runs of one laid-out line: from first up to, but not including, last.
+struct LineRuns {
+    int first;
+    int last;
+};
+
+// The line that the height py falls on. A line reaches down to where the next one starts; a py
+// above the text belongs to the first line, one below it to the last.
+LineRuns lineRunsAt(const QvTextDocument* doc, const QvRectF& r, double py) {
+    int first = 0;
+    double x = r.x;
+    double y = r.y;
+    for (int i = 0; i < doc->runCount(); ++i) {
+        const QvSizeF size = formatOf(doc, i)->measure(runText(doc, i, doc->length()));
+        const bool wrapped = stepPastRun(r, size, &x, &y);
+        // A wrap starts another line only when text follows, so one overlong run stays one line.
+        if (wrapped && runEnd(doc, i) < doc->length()) {
+            if (py < y) return {first, i + 1};
+            first = i + 1;
+        }
+    }
+    return {first, doc->runCount()};
 }
 
 }  // namespace
@@ -70,13 +108,9 @@
         const QvSizeF size = format->measure(text);
         if (runs) runs->push_back({text, QvRectF(x, y, size.width, size.height), format});
         any = true;
-        x += size.width;
         // A wrapped run keeps the place it was given; only the next run starts at r.x, one run
         // height lower.
-        if (x > r.width) {
-            x = r.x;
-            y += size.height;
-        }
+        stepPastRun(r, size, &x, &y);
     }
     // True when at least one run was laid out.
     return any;
@@ -110,12 +144,7 @@
             return true;
         }
         // Runs before the caret advance x and y exactly as in layout.
-        const QvSizeF size = format->measure(runText(doc, i, doc->length()));
-        x += size.width;
-        if (x > r.width) {
-            x = r.x;
-            y += size.height;
-        }
+        stepPastRun(r, format->measure(runText(doc, i, doc->length())), &x, &y);
     }
     return false;
 }
@@ -145,8 +174,11 @@
 int QvTextLayoutEngine::hitTest(const QvTextDocument* doc, const QvRectF& r,
                                 const QvPointF& point) const {
     if (!doc) return 0;
+    // The point's y picks the line; its x is then searched for in that line's runs alone, the
+    // first of which starts at r.x.
+    const LineRuns line = lineRunsAt(doc, r, point.y);
     double x = r.x;
-    for (int i = 0; i < doc->runCount(); ++i) {
+    for (int i = line.first; i < line.last; ++i) {
         QvCharFormat* format = formatOf(doc, i);
         const int start = doc->runStart(i);
         const int end = runEnd(doc, i);
@@ -158,11 +190,14 @@
             // 0+1+7-2=6 misses, then 13 hits, so the result is start+1.
             if (x + 1 + format->measure(grown).width - 2 >= point.x) return k;
         }
-        // Only x advances here; the point's y is not read.
+        // Only x advances here: the runs of one line lie side by side.
         x += format->measure(grown).width;
     }
-    // A point past all text gives the end position.
-    return doc->length();
+    // Without runs there is only the end position.
+    if (line.first == line.last) return doc->length();
+    // A point past the line's text gives the end of its last run: the document's end on the last
+    // line, else a run boundary, which caretLineAt places at the end of this same line.
+    return runEnd(doc, line.last - 1);
 }
 
 QvRectF QvTextLayoutEngine::boundingRect(const QvTextDocument* doc, const QvRectF& r) const {
